The visitor tests check sending mostly by counting frames. A frame with wrong bytes, or one delivered twice in place of another, would pass unnoticed. The sending tests should check which frames each visitor gets, and in what order, including under the porter-style thread. They should also cover a named space combined with an excluded connection, the space record's own send and relay, and sends after a visitor has been removed or dismissed. An actor's dismissal should be checked at the leaver as well. This matters because peers act on the content of these frames. Every existing check must keep its strength.

The sending tests mostly look at `m_sent.size()`. In the test of the failing visitor, a single array `{9, 8, 7}` is sent in every step, and the expectations are counts such as `1u`, `2u` and `3u`. The recorder keeps whole frames, because `Dismissals` parses them with `wire::Read`. The information is therefore already there, and the assertions just do not use it.

The gap is easy to show with values. Suppose the walk passed a wrong length, so that A received `{9, 8}`. Under the present lines A's count is 1 and the check passes. If A's list is compared with a list holding `{9, 8, 7}`, the same fault fails, and the message prints both sequences.

Reusing the same array hides a second kind of fault. C is expected to hold three frames at the end, but all three are identical, so nothing shows which step each one came from. I give each step its own bytes: `{9, 8, 7}` first, `{6, 5}` for the send with an excluded connection, and `{4, 3, 2, 1}` for the broadcast. C must then hold exactly these three in that order, while B holds only the second and the third.

The sends to no space and to the remote space also gain from this. Today they only have to return 1. If they carry bytes of their own that no visitor may have, the later comparison of the complete lists also proves that nobody received them. The return value checks stay as they are.

I want two small aids for this. One copies a connection's recorded frames into a plain list of byte vectors, so that whole lists can be compared with `EXPECT_EQ`. The other sends a byte vector to a space through the manager, with an optional excluded connection. Writing the pointer, the length and the exclusion out in each place would work, but it buries the part that differs from step to step. I keep the argument type `CSpaceArg`, so none and the remote space go through the same call.

The manager's declaration says that the frame goes to the named space, and that the excluded connection's space is used only when none is named. The present test covers the exclusion without a named space, but not the two together. A new case puts A and B in one space and C in another, and excludes A while naming each space in turn. When the second space is named, C must get the frame and B must get nothing new.

In that case I also let A fail its sends. If the manager tried the excluded connection and merely ignored its recording, the result would be 0, so a result of 1 shows that A was not tried at all. A last send without the exclusion must return 0, still reach B, and leave A's list empty. This proves that the failure switch really was on during the earlier steps.

The space record has two senders of its own, `SendToVisitors` and `RelayToVisitors`. Its header describes the second as the same thing for the host's relay, with the list held still while the frame goes out. As this is a promise of equal results, I run both through one table of member pointers instead of writing two similar tests. Each run covers an exclusion, a failure in the middle and a send to everyone.

The table case ends by removing B by its index and sending once more. Because the relay holds the list, a hold that is not released would block this removal, so the step is worth having for both senders. I use the index because both runs have visitors with the same addresses, and how the manager looks up an address should not matter here. I leave out a send where nobody remains to be tried: the header's wording for the result in that case is open to more than one reading, and I do not want to fix a guess in a test.

The threaded test sends `{1, 2, 3, 4}` a thousand times and expects a thousand frames. If the walk delivered frame 5 twice and skipped frame 6, the count would still be 1000 and the test would pass. I number the frames in their first two bytes, so that frame 5 is `{5, 0, 3, 4}` and frame 300 is `{44, 1, 3, 4}`. The same fault then leaves `{5, 0, 3, 4}` at position 6, where `{6, 0, 3, 4}` is expected.

The order is safe to demand there, since a single thread sends and the visitor who stays is in the list throughout. The recorded frames are read only after `porter.join()`, so the comparison adds no race. I do not check the visitors who come and go, because their lists could still be written by a send in flight, and keeping them alive would weaken the part of the test about the last reference. The size check becomes an `ASSERT_EQ`, because the loop after it indexes up to `kSends`.

Removal and dismissal are now checked through registration and the visitor list, but not through their effect on sending. After a removal by address I send a frame and expect it at A and not at B. After each dismissal in the table, a further frame must be the last one at the visitor who stays, while the leaver's list remains exactly what it was. There I compare the leaver's list before and after, so the test does not depend on what else the dismissal may have sent.

The actor form of dismissal is checked only at B, and only for its text. The socket form's table already expects both visitors to get the leaver's address, and a text to travel with code 0. The actor form most likely ends in the same kick-out, so I ask for the same three facts at A and at B. Should the two forms ever drift apart, this is where it would show.

The port test sends `{5, 5}` and looks only at A's count. B is in the same current space, and nothing checks that it received the frame. Comparing both lists with the sent bytes closes this, and it also shows that the port passes pointer and length on correctly. None of this changes what the program does. The new expectations follow from the headers and from neighbouring checks, though the relay's agreement with the plain send still has to be confirmed when the tests are run.

@@ -95,6 +95,14 @@
     return found;
 }
 
+using FrameBytes = std::vector<uint8_t>;
+using FrameList = std::vector<FrameBytes>;
+
+// All frames a connection got, oldest first, for comparing bytes and order at once.
+FrameList Sent(const CVisSockRecorder& sock) {
+    return FrameList(sock.m_sent.begin(), sock.m_sent.end());
+}
+
 // The fixture runs the real manager with fakes only at its ports. Open and Visit build spaces and
 // connections through the manager's own entry points, GivePuppet adds the scene side, and
 // Registered and Listed ask separately about the manager's socket lookup and the space's own
@@ -172,6 +180,10 @@
         EXPECT_GE(sock.m_nPuppet, 0);
         return pRaw;
     }
+    // The frame to the space's visitors through the manager; its result.
+    int SendTo(CSpaceArg space, const FrameBytes& frame, const CVisSockBase* pExcept = nullptr) {
+        return Man().SendToSpaceVisitors(frame.data(), frame.size(), pExcept, space);
+    }
     static bool Registered(const CVisSockBase& sock) {
         // Comparing the object and not just the number proves that the map holds this very
         // connection. A missing entry gives null and so false.
@@ -289,6 +301,11 @@
     EXPECT_FALSE(Registered(*pB));
     EXPECT_FALSE(Listed(pSpace, *pB));
     EXPECT_TRUE(Listed(pSpace, *pA));
+    // The next frame to the space reaches A and no longer B.
+    const FrameBytes frame{2, 4};
+    EXPECT_EQ(SendTo(pSpace, frame), 1);
+    EXPECT_EQ(Sent(*pA), FrameList{frame});
+    EXPECT_TRUE(pB->m_sent.empty());
     EXPECT_EQ(Man().VisitorTotal(), 1);
 
     // By index; none and a record of the zero GUID refresh nothing.
@@ -339,40 +356,111 @@
     auto pA = Visit(pSpace, kAddrA);
     auto pB = Visit(pSpace, kAddrB);
     auto pC = Visit(pSpace, kAddrC);
-    const uint8_t frame[] = {9, 8, 7};
+    // Each step sends bytes of its own, so a frame that arrives shows which step sent it.
+    const FrameBytes first{9, 8, 7};
+    const FrameBytes second{6, 5};
+    const FrameBytes nowhere{1, 1, 1, 1, 1};
+    const FrameBytes third{4, 3, 2, 1};
     // B sits between A and C, so C receiving its frame shows that the walk goes on after a
     // failure.
     pB->m_bSendFails = true;
-    EXPECT_EQ(Man().SendToSpaceVisitors(frame, sizeof frame, nullptr, pSpace), 0);
-    EXPECT_EQ(pA->m_sent.size(), 1u);
-    EXPECT_EQ(pC->m_sent.size(), 1u);
+    EXPECT_EQ(SendTo(pSpace, first), 0);
+    EXPECT_EQ(Sent(*pA), FrameList{first});
+    EXPECT_TRUE(pB->m_sent.empty());
+    EXPECT_EQ(Sent(*pC), FrameList{first});
 
     pB->m_bSendFails = false;
     // Without a space the excluded connection's space; the excluded one gets nothing.
-    EXPECT_EQ(Man().SendToSpaceVisitors(frame, sizeof frame, pA.get(), nullptr), 1);
-    // A was left out, so it still has only the frame of the first call. B has one as well, because
-    // its failed send recorded nothing.
-    EXPECT_EQ(pA->m_sent.size(), 1u);
-    EXPECT_EQ(pB->m_sent.size(), 1u);
-    EXPECT_EQ(pC->m_sent.size(), 2u);
-    // None and the remote space send nothing and succeed.
-    EXPECT_EQ(Man().SendToSpaceVisitors(frame, sizeof frame, nullptr, nullptr), 1);
-    EXPECT_EQ(Man().SendToSpaceVisitors(frame, sizeof frame, nullptr, CSpaceArg::Remote()), 1);
+    EXPECT_EQ(SendTo(nullptr, second, pA.get()), 1);
+    // A was left out, so it still has only the frame of the first call. B has only the second,
+    // because its failed send recorded nothing.
+    EXPECT_EQ(Sent(*pA), FrameList{first});
+    EXPECT_EQ(Sent(*pB), FrameList{second});
+    EXPECT_EQ(Sent(*pC), (FrameList{first, second}));
+    // None and the remote space send nothing and succeed; the full lists below hold no such frame.
+    EXPECT_EQ(SendTo(nullptr, nowhere), 1);
+    EXPECT_EQ(SendTo(CSpaceArg::Remote(), nowhere), 1);
     // Every valid space, failures ignored.
     CSpaceRecord* pOther = Open(2, "two");
     auto pD = Visit(pOther, 0x0D00000Au);
     pA->m_bSendFails = true;
-    EXPECT_EQ(Man().BCtoAll(frame, sizeof frame), 1);
-    // C is reached although A, earlier in the same space, now fails: 2 + 1 = 3. D in the other
-    // space gets its first frame.
-    EXPECT_EQ(pC->m_sent.size(), 3u);
-    EXPECT_EQ(pD->m_sent.size(), 1u);
+    EXPECT_EQ(Man().BCtoAll(third.data(), third.size()), 1);
+    // B and C are reached although A, earlier in the same space, now fails. D in the other space
+    // gets its first frame.
+    EXPECT_EQ(Sent(*pA), FrameList{first});
+    EXPECT_EQ(Sent(*pB), (FrameList{second, third}));
+    EXPECT_EQ(Sent(*pC), (FrameList{first, second, third}));
+    EXPECT_EQ(Sent(*pD), FrameList{third});
+}
+
+TEST_F(SpaceManVisitorsTest, ANamedSpaceIsServedWhereverTheExcludedConnectionIs) {
+    CSpaceRecord* pSpace = Open(1, "one");
+    CSpaceRecord* pOther = Open(2, "two");
+    auto pA = Visit(pSpace, kAddrA);
+    auto pB = Visit(pSpace, kAddrB);
+    auto pC = Visit(pOther, kAddrC);
+    const FrameBytes own{1, 2};
+    const FrameBytes other{3, 4, 5};
+    // A would fail if it were tried, so a result of 1 shows that the exclusion spares it the send.
+    pA->m_bSendFails = true;
+    EXPECT_EQ(SendTo(pSpace, own, pA.get()), 1);
+    EXPECT_EQ(Sent(*pB), FrameList{own});
+    EXPECT_TRUE(pC->m_sent.empty());
+    // With the other space named, the excluded connection's own space hears nothing.
+    EXPECT_EQ(SendTo(pOther, other, pA.get()), 1);
+    EXPECT_EQ(Sent(*pB), FrameList{own});
+    EXPECT_EQ(Sent(*pC), FrameList{other});
+    // No longer excluded, A is tried and its failure shows.
+    EXPECT_EQ(SendTo(pSpace, other), 0);
+    EXPECT_TRUE(pA->m_sent.empty());
+    EXPECT_EQ(Sent(*pB), (FrameList{own, other}));
+}
+
+TEST_F(SpaceManVisitorsTest, TheRecordsSendAndItsRelayServeTheSameVisitors) {
+    struct Case {
+        const char* pszWhat;
+        int (CSpaceRecord::*pfnSend)(const uint8_t*, size_t, const CVisSockBase*);
+    };
+    const FrameBytes first{1};
+    const FrameBytes second{2, 2};
+    const FrameBytes third{3, 3, 3};
+    const FrameBytes fourth{4, 4, 4, 4};
+    uint32_t nGuid = 40;
+    for (const Case& c : std::initializer_list<Case>{
+             {"the send", &CSpaceRecord::SendToVisitors},
+             {"the relay", &CSpaceRecord::RelayToVisitors},
+         }) {
+        SCOPED_TRACE(c.pszWhat);
+        CSpaceRecord* pSpace = Open(++nGuid, c.pszWhat);
+        auto pA = Visit(pSpace, kAddrA);
+        auto pB = Visit(pSpace, kAddrB);
+        auto pC = Visit(pSpace, kAddrC);
+        const auto send = [&](const FrameBytes& frame, const CVisSockBase* pExcept) {
+            return (pSpace->*c.pfnSend)(frame.data(), frame.size(), pExcept);
+        };
+        EXPECT_EQ(send(first, pA.get()), 1);
+        // The failure of B in the middle does not keep the frame from C.
+        pB->m_bSendFails = true;
+        EXPECT_EQ(send(second, pA.get()), 0);
+        pB->m_bSendFails = false;
+        EXPECT_EQ(send(third, nullptr), 1);
+        // B is at index 1. The removal would wait for ever if a walk had kept hold of the list.
+        EXPECT_EQ(Man().RemoveVisitor(pSpace, 0, 1), 1);
+        EXPECT_EQ(send(fourth, nullptr), 1);
+        EXPECT_EQ(Sent(*pA), (FrameList{third, fourth}));
+        EXPECT_EQ(Sent(*pB), (FrameList{first, third}));
+        EXPECT_EQ(Sent(*pC), (FrameList{first, second, third, fourth}));
+    }
 }
 
 TEST_F(SpaceManVisitorsTest, APorterThreadSendingWhileVisitorsComeAndGoLosesNothing) {
     CSpaceRecord* pSpace = Open(1, "one");
     auto pStays = Visit(pSpace, kAddrA);
-    const uint8_t frame[] = {1, 2, 3, 4};
+    // Frame n carries its number in the first two bytes, the lower byte first, so that a frame
+    // sent twice cannot stand in for a lost one.
+    const auto numbered = [](int n) {
+        return FrameBytes{uint8_t(n & 0xFF), uint8_t(n >> 8), 3, 4};
+    };
     constexpr int kSends = 1000;
     std::atomic<bool> bDone{false};
     std::atomic<int> nFailed{0};
@@ -380,7 +468,7 @@
     // or go out of scope.
     std::thread porter([&] {
         for (int n = 0; n < kSends; ++n)
-            if (!Man().SendToSpaceVisitors(frame, sizeof frame, nullptr, pSpace)) ++nFailed;
+            if (!SendTo(pSpace, numbered(n))) ++nFailed;
         // Set only after the last send, which keeps visitors coming and going for as long as the
         // thread is sending.
         bDone = true;
@@ -399,7 +487,10 @@
     EXPECT_EQ(nFailed, 0);
     // A is in the list during the whole run, so it must get exactly one frame per send, 1000 in
     // all; a smaller number would mean a walk missed it while the list changed.
-    EXPECT_EQ(pStays->m_sent.size(), size_t(kSends));
+    const FrameList got = Sent(*pStays);
+    ASSERT_EQ(got.size(), size_t(kSends));
+    // One thread sends, so the frames also have to arrive in the order of their numbers.
+    for (int n = 0; n < kSends; ++n) ASSERT_EQ(got[size_t(n)], numbered(n)) << "frame " << n;
     EXPECT_EQ(pSpace->VisitorSnapshot().size(), 1u);
     EXPECT_EQ(Man().VisitorTotal(), 1);
 }
@@ -446,6 +537,12 @@
         EXPECT_FALSE(Listed(pSpace, *pGoes));
         EXPECT_TRUE(Listed(pSpace, *pStays));
         EXPECT_EQ(Man().VisitorTotal(), nTotal - 1);
+        // What the space is sent afterwards reaches the one who stays and no longer the leaver.
+        const FrameBytes later{7, 7, 7};
+        const FrameList leaverHad = Sent(*pGoes);
+        EXPECT_EQ(SendTo(pSpace, later), 1);
+        EXPECT_EQ(Sent(*pGoes), leaverHad);
+        EXPECT_EQ(pStays->m_sent.back(), later);
         // Closed once for the visitor.
         EXPECT_EQ(pSpace->m_nRefCount, 1);
     }
@@ -497,9 +594,15 @@
     auto pB = Visit(pSpace, kAddrB);
     CActor* pPuppet = GivePuppet(*pA);
     EXPECT_EQ(Man().DismissVisitor(pPuppet, std::string("Bye")), 1);
-    std::vector<std::string> texts;
-    ASSERT_EQ(Dismissals(*pB, texts).size(), 1u);
-    EXPECT_EQ(texts[0], "Bye");
+    // As with the socket form, the leaver and the one who stays are both told who goes and why.
+    for (const CVisSockRecorder* pSock : {pA.get(), pB.get()}) {
+        std::vector<std::string> texts;
+        const std::vector<wire::CDismiss> found = Dismissals(*pSock, texts);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].dwVisitor, kAddrA);
+        EXPECT_EQ(found[0].nCode, 0);
+        EXPECT_EQ(texts[0], "Bye");
+    }
     EXPECT_FALSE(Registered(*pA));
     // The current space was not set here, so the actor form removes the puppet without the
     // on-screen condition that the socket form has.
@@ -742,9 +845,11 @@
     EXPECT_EQ(visitors[1].m_strNickName, "Birch");
     EXPECT_EQ(visitors[1].m_nPuppetSlot, 4);
     EXPECT_EQ(visitors[1].m_dwIPAddr, kAddrB);
-    const uint8_t frame[] = {5, 5};
-    pPort->SendToSpaceVisitors(frame, sizeof frame);
-    EXPECT_EQ(pA->m_sent.size(), 1u);
+    // The port names no connection to leave out, so both visitors of the current space get it.
+    const FrameBytes frame{5, 5};
+    pPort->SendToSpaceVisitors(frame.data(), frame.size());
+    EXPECT_EQ(Sent(*pA), FrameList{frame});
+    EXPECT_EQ(Sent(*pB), FrameList{frame});
     EXPECT_EQ(pPort->FindVisitor(kAddrB), pB.get());
     // Only a registered connection is sent away.
     int nStranger = 0;
